In a buffered acquisition, when the host's callback answers the last block of a feeder page with a failure while the read thread is still starting the next page, blocks of that next page can reach the host without the page's SX_XFER_IMAGE_INFO call. Its byte total also carries over from the previous page, so an empty page can end with SX_XFER_PAGE_END instead of SX_XFER_SHORT_PAGE. Hosts set up each page on that call, so they would misfile these blocks. A page's blocks must follow its announcement, and such a page must end as short.

Consume decides at the top of its loop whether the next block's page still has to be announced, by comparing c.Announced with PagesDelivered. When the two are equal it calls WaitForPage, returns on an end mark, and announces the page if PagesStarted is greater than c.Announced. Then it calls TakeBlock and Deliver. PagesStarted is looked at only before TakeBlock, and TakeBlock can itself wait a long time.

That is harmless while the job is healthy, because WaitForPage then returns only once a page has begun or the end mark is at the cursor. It also returns as soon as JobResult() is nonzero, however. If the host refuses the last block of page 1, FailJob records that code in Deliver, and the next round of the loop passes straight through WaitForPage. If the read thread is at that moment still inside the driver's start of page 2, PagesStarted is 1, c.Announced is 1, and nothing is announced. Consume then goes on to TakeBlock.

After a failure TakeBlock still hands over filled nodes, and the existing comment in Consume says as much: the blocks of a page that has begun still go to the host. So if page 2 begins while TakeBlock waits and the read thread fills a node, that node goes to Deliver with no announcement. Whether the read thread fills a node at that point depends on where it checks the job's result, which I still have to check in the worker code. The consumer should not rely on it either way.

The missing call has a second effect. c.PageBytes is set to 0 only in Announce, so page 2 starts with the total of page 1. Deliver turns kBlockPageEnd into SX_XFER_SHORT_PAGE only when c.PageBytes is below LinesPerPage times OutputBytesPerLine. With a complete page 1 already in the total, that comparison is false for page 2 even if page 2 brings no bytes at all.

Take a page of 1000 lines with 100 output bytes each, so 100000 bytes are announced. Page 1 arrives whole, the host answers its SX_XFER_PAGE_END with -1, and page 2 begins just afterwards and yields one unprocessed node with status 1 and 0 bytes. Under the present lines the host receives code 2, the data of page 1 ending in code 1, and then another code 1 with a count of 0, because 100000 + 0 is not less than 100000. It is told that a page it never heard of has ended in full.

With the new lines the same run gives code 2, the data of page 1 ending in code 1, then code 2 for page 2 and finally code 5 with a count of 0. The announcement sets c.PageBytes back to 0, and 0 is less than 100000. SxAcquire's result remains -1, since FailJob records a code only while none is recorded, so the host's answer to the late announcement cannot replace the first failure.

The remedy is to ask the question again once a block is in hand. When TakeBlock returns true, the block's page must have begun, because the read thread probably counts the page before it publishes the node's bytes, and the normal path already depends on that order. AnnounceBegunPage checks that an announcement is due and that a page has begun, and makes the call only if both hold. I call it between TakeBlock and Deliver. For a page that is already announced, c.Announced is one above PagesDelivered, so the call does nothing and no page is announced twice.

I considered making WaitForPage ignore the failure and wait until a page begins or the read thread is done. That would also close the gap, but it would announce a page that starts after the failure and then brings no block, which the host does not see today. It would also repeat waiting that TakeBlock already does. Announcing on the arrival of a block adds a call only where a block would otherwise come unannounced. Resetting c.PageBytes in EndDeliveredPage would correct the closing code but leave the page unannounced, and dropping the late blocks would change what the host receives after a failure.

The same condition now occurs in three situations: before waiting, after taking a block, and at the end of a page. I therefore give it one home instead of writing the comparison three times. PageCallDue holds the count comparison together with the design note about the first page, UnannouncedPageBegun holds the comparison with PagesStarted, and OpenNextPage gathers the wait, the end mark test and the announcement from the top of the loop. EndDeliveredPage uses AnnounceBegunPage as well. After its increment, PagesDelivered equals c.Announced for an announced page, so its decision is the same as before.

WaitForPage now takes the Consumer and compares PagesStarted with c.Announced instead of testing it for equality with PagesDelivered. It is called only when those two counts are equal, and PagesStarted should not fall below PagesDelivered, so the loop waits in the same situations. I also state in its comment that a return caused by a failure does not mean that no further page will begin, because that assumption is what causes the problem.

Some edge cases need care. The read thread may be two pages ahead when the late check runs; the check announces one page, c.Announced rises by one, and the following page waits its turn. A block with status kBlockReadFailed gets its page's announcement first if the page has begun. If no page has begun, UnannouncedPageBegun is false and the block goes out as it does now. Successful acquisitions see the same sequence of calls, and so does a failure in the middle of a page that is already announced.

A test should drive a feeder with two pages, where the driver's start of page 2 is held until the callback has returned a nonzero answer to code 1 of page 1. It should pin down that each block after that answer is preceded by a code 2 call for its page, that a page closing without its full bytes closes with code 5, and that the result is still the host's first code. If the read thread turns out to stop before filling a node, the test should accept that no blocks follow. A second run without the refusal should confirm exactly one code 2 call for each page.

@@ -36,8 +36,11 @@
   SxTransferCallback Callback;
   uint8_t* Buffer;
   RingNode* Cursor;
-  int32_t Announced = 0;  // pages whose code-2 call has been made
-  int64_t PageBytes = 0;  // bytes handed to the host for the announced page
+  // Pages whose code-2 call has been made: as many as are delivered, or one
+  // more from a page's announcement until its last block.
+  int32_t Announced = 0;
+  // Bytes handed to the host for the announced page; Announce starts it at 0.
+  int64_t PageBytes = 0;
 };
 
 bool WorkersExist() {
@@ -87,6 +90,19 @@
   return limit == kNoPageLimit || pages < limit;
 }
 
+// Whether the next block belongs to a page that is not announced yet.
+// Design note: this is counted here rather than read from the started and
+// delivered pages alone: the read thread may start the first page before this
+// thread first looks, and that page must still be announced.
+bool PageCallDue(const Consumer& c) {
+  return c.Announced == PagesDeliveredRef().load(std::memory_order_relaxed);
+}
+
+// Whether the read thread has begun a page that is not announced yet.
+bool UnannouncedPageBegun(const Consumer& c) {
+  return PagesStartedRef().load(std::memory_order_acquire) > c.Announced;
+}
+
 // The host's answer in the count is not used in this mode.
 int32_t Announce(Consumer& c) {
   ++c.Announced;
@@ -95,14 +111,30 @@
   return c.Callback(&gImageInfo, &count, SX_XFER_IMAGE_INFO);
 }
 
+// Announces the next block's page when that is due and the page has begun,
+// even when the job has failed in the meantime, since the page's blocks still
+// go to the host.
+void AnnounceBegunPage(Consumer& c) {
+  if (PageCallDue(c) && UnannouncedPageBegun(c)) FailJob(Announce(c));
+}
+
 // Waits until a page has begun that is not announced yet, the end mark is at
-// the cursor, or the job has failed.
-void WaitForPage(const RingNode* node) {
-  const int32_t delivered = PagesDeliveredRef().load(std::memory_order_relaxed);
-  while (PagesStartedRef().load(std::memory_order_acquire) == delivered && !IsEndMark(node) &&
-         JobResult() == 0) {
+// the cursor, or the job has failed. A failure does not mean that no page
+// will begin any more: the read thread may be starting one at that moment.
+void WaitForPage(const Consumer& c) {
+  while (!UnannouncedPageBegun(c) && !IsEndMark(c.Cursor) && JobResult() == 0) {
     plat::WaitEvent(gLib.PageEvent);
   }
+}
+
+// Before a page's first block: waits for the page and announces it. False
+// when the end mark is at the cursor instead.
+bool OpenNextPage(Consumer& c) {
+  if (!PageCallDue(c)) return true;
+  WaitForPage(c);
+  if (IsEndMark(c.Cursor)) return false;
+  AnnounceBegunPage(c);
+  return true;
 }
 
 enum class Take { Block, Wait, End };
@@ -135,7 +167,9 @@
   return Take::End;
 }
 
-// Waits for the block at the cursor. False when the job is over there.
+// Waits for the block at the cursor. False when the job is over there. After
+// a failure the block may be the first of a page that began during this wait
+// and is not announced yet.
 bool TakeBlock(RingNode* node, Delivery& d) {
   for (;;) {
     if (node->Taken.load(std::memory_order_acquire) == kTakenProcessed) {
@@ -168,7 +202,8 @@
   // Design note: a page that ends with fewer bytes than its ImageInfo
   // announced (blocks handed over unprocessed after a failure or Cancel)
   // ends with code 5, so that a host never waits for lines that will not
-  // come.
+  // come. This needs the page to be announced by now: until then the total
+  // is still that of the page before.
   int32_t code = d.Code;
   const int64_t announced = int64_t{gImageInfo.LinesPerPage} * c.Settings.OutputBytesPerLine;
   if (code == kBlockPageEnd && c.PageBytes < announced) code = SX_XFER_SHORT_PAGE;
@@ -187,28 +222,20 @@
 // After a page's last block: counts the page and, when the next one has
 // begun already, announces it now, since its start signal is being dropped.
 void EndDeliveredPage(Consumer& c) {
-  const int32_t delivered = PagesDeliveredRef().fetch_add(1, std::memory_order_relaxed) + 1;
-  if (PagesStartedRef().load(std::memory_order_acquire) > delivered) FailJob(Announce(c));
+  PagesDeliveredRef().fetch_add(1, std::memory_order_relaxed);
+  AnnounceBegunPage(c);
   plat::ResetEvent(gLib.PageEvent);
 }
 
 void Consume(Consumer& c) {
   for (;;) {
-    // Design note: whether the next block's page is announced yet is counted
-    // here rather than read from the started and delivered pages alone: the
-    // read thread may start the first page before this thread first looks,
-    // and that page must still be announced.
-    if (c.Announced == PagesDeliveredRef().load(std::memory_order_relaxed)) {
-      WaitForPage(c.Cursor);
-      if (IsEndMark(c.Cursor)) return;
-      // A page that has begun is announced even when the job has failed in
-      // the meantime, since its blocks still go to the host below.
-      if (PagesStartedRef().load(std::memory_order_acquire) > c.Announced) {
-        FailJob(Announce(c));
-      }
-    }
+    if (!OpenNextPage(c)) return;
     Delivery d;
     if (!TakeBlock(c.Cursor, d)) return;
+    // Design note: after a failure OpenNextPage does not wait for a page the
+    // read thread is still starting, since that page may bring no block. When
+    // one has come after all, its page is announced here, ahead of it.
+    AnnounceBegunPage(c);
     Deliver(c, d);
     if (d.Code == kBlockPageEnd) EndDeliveredPage(c);
     ReleaseNode(c.Cursor);
